The grid benchmark spells its three column names, NOTE_ID, NOTE_TEXT and OWNER_ID, as separate string literals in the record, the column behaviours, the column group, the controller's column list and the code that writes the rows. The column count and the group code are repeated by hand as well. A slip in one copy could leave a column out of the grid without any complaint, and the timings would then measure something else. Each name should be spelled once, and the grid set-up should follow from one declaration per column. The grid, its rows and the measured work must stay the same.

The set-up in TBench describes the same three columns several times over. It adds a behaviour for NOTE_ID, NOTE_TEXT and OWNER_ID, then adds the same three names to a column group, and later passes them a third time as the QStringList for TGridViewFrameDBCMT. CreateDatabaseRecord spells them again as field names. The row-filling loop and BM_ChangesArriving write values under two of them. In total there are sixteen literals for three names: five of NOTE_ID, six of NOTE_TEXT and five of OWNER_ID.

Two numbers are tied to these lists without saying so. The 3 in CreateGroup(1, 3) and the 3 in CreateColumnManager are both the number of columns, and the 1 in CreateGroup is the same group code that CreateColumns(1) asks for. Someone who adds a fourth column has to find every list and both counts, and the compiler cannot help with any of them.

What makes this more than untidy is how quietly a mismatch can pass. TGridViewColumnGroup::AddColumn is documented to ignore a name that the behaviour catalogue lacks. If the group's literal became OWNERID, the group would hold two columns instead of three and the program would carry on past that call. A benchmark that fills fewer columns still prints a plausible time, so nobody would have a reason to doubt it.

I start with the names. Three QString constants next to RowCount and ChangeCount are enough, because the record fields and the grid columns deliberately share their names, and one short comment can say so. They are built from QStringLiteral like the present arguments, so every call receives equal text. A misspelled constant name is then a compile error, where a misspelled literal is not. They do not need the QApplication, so building them before main is harmless.

Constants alone would still leave three parallel lists in the constructor. I therefore declare each column with one call to a small local lambda, addColumn, which adds and initialises the behaviour and appends the name to columnNames. The group, both counts and the controller then take what they need from columnNames. GroupCode replaces the two copies of 1.

I considered a table of structs holding name, type, caption, width and the rest, with a loop over it. That needs a new type whose fields merely mirror the parameters of Init, for only three rows. Letting addColumn pass its remaining arguments straight on to Init keeps the values beside the name and adds no second description of that signature. I also considered adding each column to the group inside the lambda. That would mix behaviour creation with group filling, whereas today all behaviours exist before the group takes any of them. I keep that order, since whether the catalogue's entries stay in place while it grows would otherwise still have to be checked.

The visibility is the one per-column value that the group needs and the behaviour does not. Today NOTE_ID is gvcvSystem and the other two are gvcvVisible. The loop over columnNames chooses between them by comparing with NoteIdName, which matches the column's role: it is the one handed to SetColumnID. A further hidden column would need more than this comparison, but the benchmark has none.

Tracing the values confirms that the grid is unchanged. The present code gives NOTE_TEXT a String behaviour with caption Text, width 100 and true, then adds it to the group as gvcvVisible. The new call passes the same four arguments to Init, and the loop adds the name as gvcvVisible because it differs from NoteIdName. After the three calls columnNames holds NOTE_ID, NOTE_TEXT, OWNER_ID in that order, the same list the controller gets now, and columnCount is 3 in both places that have the literal today. For the row at i = 120 the loop still stores Note 120 and owner 20.

Some things stay as they are on purpose. The 4 passed to TDBC_Record counts record fields, including the deleted flag, so it must not follow the number of grid columns. TT_NOTES and NOTE_DELETED are each used once in these lines and gain nothing from a constant. In the timed loop only the name argument of SetValueByName changes: it becomes a reference to an existing QString instead of one wrapped around static data on each pass, a difference that should be negligible beside delivering the update.

No separate test seems warranted, as this is a benchmark program and its results should not move. A useful check is to build it and run both benchmarks. If someone wants an assertion, it should pin that the frame has all three columns after CreateColumns and that FilteredColumnNames returns them in declaration order, because those are the two facts that the repeated lists could get wrong.

@@ -21,6 +21,12 @@
 
 constexpr int RowCount = 100000;
 constexpr int ChangeCount = 1000;
+constexpr int GroupCode = 1;
+
+// The field names of the note rows, which are the column names of the grid as well.
+const QString NoteIdName = QStringLiteral("NOTE_ID");
+const QString NoteTextName = QStringLiteral("NOTE_TEXT");
+const QString OwnerIdName = QStringLiteral("OWNER_ID");
 
 // The note cache under the grid. Its records have two fields besides the identity and the deleted
 // flag, both null until TBench fills them.
@@ -30,10 +36,10 @@
     explicit TBenchNotes(TDBC_Factory *AFactory) : TDBC_Base(AFactory, etNote) { }
     std::unique_ptr<TDBC_Record> CreateDatabaseRecord() override
     {
-        auto record = std::make_unique<TDBC_Record>(this, QStringLiteral("TT_NOTES"), QStringLiteral("NOTE_ID"), 0,
+        auto record = std::make_unique<TDBC_Record>(this, QStringLiteral("TT_NOTES"), NoteIdName, 0,
             FIdIndex, QStringLiteral("NOTE_DELETED"), false, FDeletedIndex, 4);
-        record->AddField(QStringLiteral("NOTE_TEXT"), ftWideString, Variant::Null());
-        record->AddField(QStringLiteral("OWNER_ID"), ftLargeint, Variant::Null());
+        record->AddField(NoteTextName, ftWideString, Variant::Null());
+        record->AddField(OwnerIdName, ftLargeint, Variant::Null());
         return record;
     }
     int FIdIndex = -1, FDeletedIndex = -1;
@@ -55,31 +61,37 @@
 
     TBench()
     {
-        Behaviors.AddColumnBehavior(QStringLiteral("NOTE_ID"))
-            ->Init(TGridValueType::LargeInt, QStringLiteral("ID"), 50, false);
-        Behaviors.AddColumnBehavior(QStringLiteral("NOTE_TEXT"))
-            ->Init(TGridValueType::String, QStringLiteral("Text"), 100, true);
-        Behaviors.AddColumnBehavior(QStringLiteral("OWNER_ID"))
-            ->Init(TGridValueType::LargeInt, QStringLiteral("Owner"), 50, false);
-        TGridViewColumnGroup *group = Groups.CreateGroup(1, 3);
-        group->AddColumn(QStringLiteral("NOTE_ID"), gvcvSystem);
-        group->AddColumn(QStringLiteral("NOTE_TEXT"), gvcvVisible);
-        group->AddColumn(QStringLiteral("OWNER_ID"), gvcvVisible);
+        // Each column is declared once, with what its behaviour is initialised with. The group, the
+        // column manager and the controller below follow the names collected here, in this order.
+        QStringList columnNames;
+        const auto addColumn = [this, &columnNames](const QString &AName, auto... ABehaviorInit) {
+            Behaviors.AddColumnBehavior(AName)->Init(ABehaviorInit...);
+            columnNames.append(AName);
+        };
+        addColumn(NoteIdName, TGridValueType::LargeInt, QStringLiteral("ID"), 50, false);
+        addColumn(NoteTextName, TGridValueType::String, QStringLiteral("Text"), 100, true);
+        addColumn(OwnerIdName, TGridValueType::LargeInt, QStringLiteral("Owner"), 50, false);
+        const int columnCount = int(columnNames.size());
+
+        // The ID serves to find the rows; the other columns are the ones on show.
+        TGridViewColumnGroup *group = Groups.CreateGroup(GroupCode, columnCount);
+        for (const QString &name : columnNames)
+            group->AddColumn(name, name == NoteIdName ? gvcvSystem : gvcvVisible);
+
         Frame = new TfraGridViewFrame(&Window);
         Frame->SetFrameOwnerAlwaysReady();
         Frame->SetFrameAlwaysVisible();
-        Frame->CreateColumnManager(&Behaviors, &Groups, 3);
-        Frame->CreateColumns(1);
-        Frame->SetColumnID(Frame->GetColumn(QStringLiteral("NOTE_ID")));
-        Root = std::make_unique<TGridViewFrameDBCMT>(Frame, &Notes, nullptr,
-            QStringList {QStringLiteral("NOTE_ID"), QStringLiteral("NOTE_TEXT"), QStringLiteral("OWNER_ID")});
+        Frame->CreateColumnManager(&Behaviors, &Groups, columnCount);
+        Frame->CreateColumns(GroupCode);
+        Frame->SetColumnID(Frame->GetColumn(NoteIdName));
+        Root = std::make_unique<TGridViewFrameDBCMT>(Frame, &Notes, nullptr, columnNames);
         // IDs run from 1 to 100,000 and owners from 0 to 49: i = 120 gives ID 121, text Note 120
         // and owner 20.
         for (int i = 0; i < RowCount; ++i) {
             auto row = Notes.CreateDatabaseRecord();
             row->SetIdentityValue(i + 1);
-            row->SetValueByName(QStringLiteral("NOTE_TEXT"), Variant(QStringLiteral("Note %1").arg(i)));
-            row->SetValueByName(QStringLiteral("OWNER_ID"), Variant(qint64(i % 50)));
+            row->SetValueByName(NoteTextName, Variant(QStringLiteral("Note %1").arg(i)));
+            row->SetValueByName(OwnerIdName, Variant(qint64(i % 50)));
             Rows.push_back(std::move(row));
         }
         Reload();
@@ -131,7 +143,7 @@
             // round: round 1 touches indexes 1, 98, 195 and so on to 999 * 97 + 1 = 96,904. The
             // next round starts one row later.
             TDBC_Record &row = *b.Rows[size_t((i * 97 + round) % RowCount)];
-            row.SetValueByName(QStringLiteral("NOTE_TEXT"), Variant(QStringLiteral("Changed %1 %2").arg(round).arg(i)));
+            row.SetValueByName(NoteTextName, Variant(QStringLiteral("Changed %1 %2").arg(round).arg(i)));
             b.Deliver(ttUpdate, &row);
         }
         b.Deliver(ttUpdateBatchFinish, nullptr);
